The tests check the text from APDU::build, but none of them calls APDU::bytes, although the header declares it as the same command in byte form. The checks on long commands are also loose: they look at the length, the first digits and the last byte, and the long payloads repeat one value, so a damaged or reordered middle goes unnoticed. We want APDU::bytes checked in full for the tabled commands, shown to agree with the text, and shown to refuse 65536 data bytes. The hex helpers should also be exercised for every byte value, because the text depends on them.

The header offers a command in two forms. APDU::bytes returns a ByteVec, and APDU::build is documented as the same thing in upper-case hexadecimal. The tests exercise only the second form: the loop in BuildForms calls APDU::build, and TooMuchDataIsRefused does the same. If APDU::build is written on top of APDU::bytes, which is probable, a fault in the bytes would often surface in the text. Nothing in the tests depends on that, though, and nothing would notice if the two forms drifted apart.

The second weakness is in what BuildForms looks at. For each row it compares the size of the text with expected_len and the start with expected_prefix, and for each row with nonempty data the last byte with the end of the data. For a short command such as the select row, the prefix is the whole text, so the check is exact. For the rows with 255, 256 and 65535 data bytes, almost all of the payload goes unexamined.

Take the row with 256 bytes of 0xCD. The text should have 14 + 512, that is 526, digits, start with 00DB3FFF000100CDCD and end with CD. If the hundredth data byte came out as 00, all three of those facts would still hold, and the present row would pass. With a comparison of the complete result, the expected vector has 4 header bytes, 3 length bytes and 256 data bytes. The wrong byte then makes the 263-byte vectors unequal.

A full comparison alone does not find every mix-up, because the long payloads consist of one repeated value. Two exchanged data bytes would leave such a payload identical. I therefore want a row whose data counts up from 00 and starts again after FF. I choose 300 bytes, because that needs the extended length and goes past the wrap once. Its length is 0x012C, so the text starts with 00DB3FFF00012C000102 and has 14 + 600 digits. The last data byte is 299 modulo 256, which is 2B, so the existing check on the final byte also works for this row.

The rows already hold the inputs that APDU::bytes needs, so I share them instead of writing a second table. They move into build_cases, and both tests loop over its result. A separate table for the byte form would repeat the same commands, and the two lists could grow apart. The range-based for keeps the returned vector alive for the whole loop, so no local copy is necessary.

Each row also needs an expectation for the byte form. I could parse expected_prefix with from_hex and cut it where the data begins, but then a fault in from_hex would disturb the new test as well, and the cut would need arithmetic on expected_len. I prefer an explicit column, lc_or_le, which holds the bytes between P2 and the data. For the 255-byte row it is FF, for 256 bytes it is 00 01 00, and for the row without data and with le 3 it is 03. The expected vector is then the four header fields, that column and the data, if there is any. Only the select rows still obtain their input through from_hex.

The handling of le deserves one more row. Among the present rows, the only one that combines a nonzero le with data that is not nullopt is the one with an empty vector and le 7. Code that appended Le after real data only when le is nonzero would pass unnoticed. A select command with le 9 closes that gap. The result must remain 00 A4 04 00 05 A0 00 00 03 08, which is ten bytes or 20 digits, because the header says that no Le follows the data.

Agreement between the two forms belongs in the existing loop. There the text s is already at hand, so comparing it with to_hex_compact applied to the result of APDU::bytes costs one statement. This also makes the check of the text complete: the bytes are compared in full by the new test, and the text is then tied to those bytes. The present checks on size, prefix and last byte stay, since they state the expected text without going through to_hex_compact.

The upper bound has to hold for both entry points. The header says that more than 65535 data bytes raise a Failure, and the present test shows that APDU::build with 65536 bytes throws something that std::runtime_error catches. The header describes the same error for APDU::bytes, so I expect the same base type there. One vector of 65536 zero bytes serves both calls. The accepted side of the bound is the 65535-byte row, whose length bytes are 00 FF FF, and it now runs in both table tests. The comment above the refusal test has to say so.

Because the text check now leans on to_hex_compact, I also want the hex helpers covered over their whole input range. The existing round trip there goes through to_hex for a single vector b. A pass over all 256 values is cheap. Each value goes through hex_byte and back through from_hex, and the joined digits must equal what to_hex_compact writes for the whole vector. That alone would accept lower-case digits if both writers produced them, so the joined text must also contain only 0 to 9 and A to F.

The counting payload serves both the 300-byte row and this pass, so it becomes a small helper, counting_bytes. It fills the vector with std::iota starting from a std::uint8_t, which wraps from FF to 00 by the rules of unsigned arithmetic. That requires the numeric header. The opening comment speaks only of the text that APDU::build makes, so it has to mention the bytes as well.

No program code needs to change for this. What the tests should pin down is the documented contract: the length byte or bytes for each form, the data unaltered and in order, no Le after data, and text that matches the bytes. When a row fails, SCOPED_TRACE names it in the new table test just as it does in BuildForms, so a fault in a long command can be traced to its case.

@@ -1,11 +1,12 @@
 /*
- * Checks the text that APDU::build makes from a command's fields, the hex helpers in both
+ * Checks the bytes and the text that APDU makes from a command's fields, the hex helpers in both
  * directions, and the fixed AIDs and device list. The table tests name the current row through
  * SCOPED_TRACE, so a failure points to its case. The tests share no state, but several prepare
  * their data with from_hex, so a fault there shows up in more than one of them.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 #include "channel/apdu.hpp"
@@ -21,29 +22,48 @@
   std::uint8_t cla, ins, p1, p2;
   std::optional<ByteVec> data;
   std::uint8_t le;
+  ByteVec lc_or_le;             // expected bytes between p2 and the data
   std::string expected_prefix;  // expected text, or its start when data is long
   std::size_t expected_len;
 };
 
-TEST(Apdu, BuildForms) {
+// n bytes counting up from 00 and starting over after FF, so that exchanged neighbours show.
+ByteVec counting_bytes(std::size_t n) {
+  ByteVec data(n);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  return data;
+}
+
+// The commands that BuildForms checks as text and BytesForms as bytes.
+std::vector<BuildCase> build_cases() {
   const ByteVec piv = from_hex(AID_PIV);
   // Lengths count hex digits, two a byte. A short form has 8 for the header and 2 for Lc, so the
   // five AID bytes give 10 + 10 = 20. From 256 bytes on, Lc is 00 and two length bytes, 6 digits,
   // hence 14 + 512.
-  const std::vector<BuildCase> cases = {
-      {"select piv", 0x00, 0xA4, 0x04, 0x00, piv, 0, "00A4040005A000000308", 20},
-      {"absent data default le", 0x80, 0xE1, 0x00, 0xCB, std::nullopt, 0, "80E100CB00", 10},
-      {"absent data with le", 0x80, 0xE3, 0x00, 0x00, std::nullopt, 3, "80E3000003", 10},
-      {"empty data is lc 00", 0x00, 0x20, 0x00, 0x80, ByteVec{}, 7, "0020008000", 10},
-      {"255 bytes short lc", 0x00, 0xDB, 0x3F, 0xFF, ByteVec(255, 0xAB), 0, "00DB3FFFFFABAB", 10 + 510},
-      {"256 bytes extended lc", 0x00, 0xDB, 0x3F, 0xFF, ByteVec(256, 0xCD), 0, "00DB3FFF000100CDCD", 14 + 512},
-      {"65535 bytes extended lc", 0x00, 0xDB, 0x3F, 0xFF, ByteVec(65535, 0x01), 0, "00DB3FFF00FFFF01", 14 + 131070},
+  return {
+      {"select piv", 0x00, 0xA4, 0x04, 0x00, piv, 0, {0x05}, "00A4040005A000000308", 20},
+      {"le unused beside data", 0x00, 0xA4, 0x04, 0x00, piv, 9, {0x05}, "00A4040005A000000308", 20},
+      {"absent data default le", 0x80, 0xE1, 0x00, 0xCB, std::nullopt, 0, {0x00}, "80E100CB00", 10},
+      {"absent data with le", 0x80, 0xE3, 0x00, 0x00, std::nullopt, 3, {0x03}, "80E3000003", 10},
+      {"empty data is lc 00", 0x00, 0x20, 0x00, 0x80, ByteVec{}, 7, {0x00}, "0020008000", 10},
+      {"255 bytes short lc", 0x00, 0xDB, 0x3F, 0xFF, ByteVec(255, 0xAB), 0, {0xFF}, "00DB3FFFFFABAB", 10 + 510},
+      {"256 bytes extended lc", 0x00, 0xDB, 0x3F, 0xFF, ByteVec(256, 0xCD), 0, {0x00, 0x01, 0x00},
+       "00DB3FFF000100CDCD", 14 + 512},
+      {"300 bytes in order", 0x00, 0xDB, 0x3F, 0xFF, counting_bytes(300), 0, {0x00, 0x01, 0x2C},
+       "00DB3FFF00012C000102", 14 + 600},
+      {"65535 bytes extended lc", 0x00, 0xDB, 0x3F, 0xFF, ByteVec(65535, 0x01), 0, {0x00, 0xFF, 0xFF},
+       "00DB3FFF00FFFF01", 14 + 131070},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Apdu, BuildForms) {
+  for (const auto& c : build_cases()) {
     SCOPED_TRACE(c.name);
     const std::string s = APDU::build(c.cla, c.ins, c.p1, c.p2, c.data, c.le);
     EXPECT_EQ(s.size(), c.expected_len);
     EXPECT_EQ(s.substr(0, c.expected_prefix.size()), c.expected_prefix);
+    // The text says the same as the bytes, which BytesForms compares in full.
+    EXPECT_EQ(s, to_hex_compact(APDU::bytes(c.cla, c.ins, c.p1, c.p2, c.data, c.le)));
     if (c.data && !c.data->empty()) {
       // Data ends the text; no Le follows it.
       EXPECT_EQ(s.substr(s.size() - 2), hex_byte(c.data->back()));
@@ -51,8 +71,26 @@
   }
 }
 
-// 65536 is one more than the two length bytes can hold; 65535 still passes in BuildForms.
-TEST(Apdu, TooMuchDataIsRefused) { EXPECT_THROW(APDU::build(0, 0xDB, 0, 0, ByteVec(65536, 0)), std::runtime_error); }
+// Compares the whole command, so a wrong byte in the middle of long data fails too.
+TEST(Apdu, BytesForms) {
+  for (const auto& c : build_cases()) {
+    SCOPED_TRACE(c.name);
+    ByteVec expected = {c.cla, c.ins, c.p1, c.p2};
+    expected.insert(expected.end(), c.lc_or_le.begin(), c.lc_or_le.end());
+    if (c.data) {
+      expected.insert(expected.end(), c.data->begin(), c.data->end());
+    }
+    EXPECT_EQ(APDU::bytes(c.cla, c.ins, c.p1, c.p2, c.data, c.le), expected);
+  }
+}
+
+// 65536 is one more than the two length bytes can hold; 65535 still passes in BuildForms and
+// BytesForms.
+TEST(Apdu, TooMuchDataIsRefused) {
+  const ByteVec data(65536, 0);
+  EXPECT_THROW(APDU::build(0, 0xDB, 0, 0, data), std::runtime_error);
+  EXPECT_THROW(APDU::bytes(0, 0xDB, 0, 0, data), std::runtime_error);
+}
 
 TEST(Hex, ParsesIgnoringBlanks) {
   EXPECT_EQ(from_hex("00 a4 04\t00\n"), (ByteVec{0x00, 0xA4, 0x04, 0x00}));
@@ -76,6 +114,20 @@
   EXPECT_EQ(to_hex_compact(b), "00AB0FF0");
   EXPECT_EQ(to_hex(ByteVec{}), "");
   EXPECT_EQ(from_hex(to_hex(b)), b);
+}
+
+// Takes every byte value once, alone and as part of the whole run.
+TEST(Hex, AllByteValues) {
+  const ByteVec all = counting_bytes(256);
+  std::string joined;
+  for (const std::uint8_t b : all) {
+    const std::string digits = hex_byte(b);
+    EXPECT_EQ(from_hex(digits), ByteVec{b});
+    joined += digits;
+  }
+  EXPECT_EQ(joined.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(to_hex_compact(all), joined);
+  EXPECT_EQ(from_hex(joined), all);
 }
 
 TEST(Definition, Aids) {
